A trail whose settings cannot work gives no sign of it. With a `lifetime` of zero, the `TrailRenderer` hands ribbon points to the renderer whose width and colour are NaN. A NaN `lifetime` keeps points forever. A negative or NaN `min_distance`, or a `layer` outside 0 to 31, also passes silently. A trail that starts with such settings should say which value is wrong and what is permitted, and an unusable number should not reach the ribbon through age or spacing. A trail whose object moves to a non-finite position should break off with a message and resume cleanly.

`TrailRenderer` takes its settings as plain public fields, so scene data or code can set any number. `on_start()` copies `layer` to the `RibbonRenderer` and comments on nothing else, and `on_late_frame()` uses `lifetime` and `min_distance` as they stand. Bad values therefore turn up only as a missing or strange ribbon, far from the field that caused it. I want the trail to name the field, and I want the per-frame code to have a defined result for values it cannot use.

The clearest fault is `lifetime` at 0. Then `life` is 0, and the loop that drops old points removes every point, since any age is at least 0. While emitting, the trail still puts fresh points of age 0 at the object's position. `strands()` then computes `it->age / life`, which is 0 / 0 and so NaN. `std::clamp` does not repair that, because NaN compares false with both bounds, and NaN goes on into the width and every colour channel.

With the default widths, the present code gives such a point a width of 0.4 + 0.8 * NaN, which is NaN, at the object's position. With my version `life` fails the `life > 0` test, `clear()` empties the points and the ribbons, and the hook returns before `strands()` is reached. For an ordinary lifetime of 1.5 s the test passes, and a point aged 0.75 s still has t = 0.5 and width 0.8.

A NaN lifetime fails differently. `points_.front().age >= life` is false for every age, so nothing ever expires and the deque grows for as long as the object moves and emits. That is why I write the test as `!(life > 0)` and not `life <= 0`: the second form would let NaN through. An infinite lifetime passes the test and keeps its present meaning, a trail that never expires. Testing `life` instead of `lifetime` also covers a tiny value that becomes 0 when low quality halves it.

A negative `min_distance` is harmless in effect, because every distance is at least that large, so each frame keeps a point, just as 0 does. A NaN is worse, since no distance compares as at least NaN and the head never leaves a kept point behind it. I let anything that is not above 0 count as 0. For -2 the spacing is -2 today, or -4 at low quality, and it becomes 0 in both cases with the same points kept. For NaN the trail now follows the path instead of cutting across it.

For `layer` I report but do not correct. The field is documented as 0 to 31 and matched against a camera's culling mask, so 40 is certainly a mistake, but I have no good guess at which layer was meant. Moving the ribbon to layer 0 could show it to cameras that should not draw it. The value goes to the `RibbonRenderer` exactly as before, and the message tells the author what to fix.

The report goes through `engine().report_failure()`, the function the engine's own guard uses when a hook throws, so the message should appear beside other component failures. Throwing from `on_start()` would also reach the log, but it reads as though starting had failed, whereas here the trail carries on with a defined fallback. I join all the problems into one text, so a trail with several bad fields makes one call. That also avoids depending on how repeated failures of the same component and hook are treated, which I would still have to check.

I report settings in `on_start()` and not every frame. A per-frame check would repeat the same message dozens of times a second unless the component remembered what it had already said, and that needs a new member in the class declaration. Starting is the moment when authored values are first used, so that is where a message helps most. The fallbacks in `on_late_frame()` do run every frame, so a value that code changes later is handled safely, and the trail begins afresh once `lifetime` is above 0 again.

Position is the other input that can be bad. The newest point follows the object, so a NaN or infinite coordinate goes straight into the ribbon. I treat such a frame as one without emission: `leaving` is true only when `emitting` is set and the position is finite, and `was_emitting_` stores `leaving`. Suppose the object is at x = 10 and then at x = NaN. Today the head takes the NaN. In my version the head stays at 10 and ages like any other point, and the next finite position starts a new strand, as after an ordinary pause.

That choice also limits the messages without extra state. The report is made only when `was_emitting_` is still true, meaning the previous frame left a trail. On the next bad frame `was_emitting_` is false, so a long run of bad positions gives one message. If the object recovers and breaks again, that is a new event and is reported again.

A test should start a trail with `lifetime` 0 and expect no ribbons, then set it to 1.5, move the object and expect a ribbon with finite widths. It should check that NaN as `min_distance` keeps the same points as 0, and that -2 does too. Another case should move the object, give it a NaN position for two frames and then a finite one, and expect finite points, two strands and one report. A trail with the default settings should report nothing.

@@ -2,6 +2,8 @@
 #include "platform/render/ribbons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rf {
 
@@ -16,27 +18,73 @@
 }
 RF_COMPONENT(RibbonRenderer)
 
+namespace {
+
+// The settings of `trail` that cannot be used as they stand, each with what is allowed, joined into
+// one line; empty when all of them are fine.
+std::string setting_problems(const TrailRenderer& trail) {
+    std::string out;
+    auto add = [&](const std::string& problem) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    };
+    // The negated comparisons catch NaN too.
+    if (!(trail.lifetime > 0))
+        add("lifetime is " + std::to_string(trail.lifetime) +
+            " but must be above 0 seconds, no trail is drawn until it is");
+    if (!(trail.min_distance >= 0))
+        add("min_distance is " + std::to_string(trail.min_distance) +
+            " but must be at least 0 world units, it counts as 0");
+    if (trail.layer < 0 || trail.layer > 31)
+        add("layer is " + std::to_string(trail.layer) +
+            " but must be 0 to 31 to match a camera's culling mask");
+    return out;
+}
+
+bool finite_position(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void TrailRenderer::on_start() {
     // A RibbonRenderer already on the object is taken over, and on_late_frame() then replaces
     // whatever ribbons it held.
     out_ = object().get_component<RibbonRenderer>();
     if (!out_) out_ = object().add_component<RibbonRenderer>();
     out_->layer = layer;
+    // Said once, here; on_late_frame() copes with the same values without a word.
+    const std::string problems = setting_problems(*this);
+    if (!problems.empty()) engine().report_failure(this, "on_start", problems);
 }
 
 void TrailRenderer::on_late_frame() {
     const float dt = float(engine().clock().delta_time());
     const bool low = graphics_quality(engine()) == GraphicsQuality::low;
     const float life = low ? lifetime * 0.5f : lifetime;
+    if (!(life > 0)) {
+        // Points without a life (0, negative or NaN) leave nothing to draw. The trail begins afresh
+        // once the lifetime is above 0.
+        clear();
+        return;
+    }
+    // A negative or NaN distance counts as 0: a point is kept every frame.
+    const float distance = min_distance > 0 ? min_distance : 0.0f;
     // With the default fields, low quality gives a life of 0.75 s and a spacing of 4 units instead
     // of 1.5 s and 2.
-    const float spacing = low ? min_distance * 2 : min_distance;
+    const float spacing = low ? distance * 2 : distance;
     for (Point& p : points_) p.age += dt;
     while (!points_.empty() && points_.front().age >= life) points_.pop_front();
     // A strand's oldest point gone, the next one begins it.
     if (!points_.empty()) points_.front().starts_strand = true;
     const Vec3 here = transform().position();
-    if (emitting) {
+    // A NaN or infinite position must not get into the ribbon: such a frame counts as a pause in the
+    // emission, reported when it breaks off a trail.
+    const bool leaving = emitting && finite_position(here);
+    if (emitting && !leaving && was_emitting_)
+        engine().report_failure(this, "on_late_frame",
+                                "the object's position is not finite, the trail breaks off until it is");
+    if (leaving) {
         // The newest point (the head) follows the object; the one behind it stays once the head is
         // `spacing` away, and a new head goes on.
         if (!was_emitting_ || points_.empty() || points_.back().starts_strand) {
@@ -54,7 +102,8 @@
                 points_.push_back({here, 0, false});
         }
     }
-    was_emitting_ = emitting;
+    // After a frame without a usable position the next good one starts a new strand.
+    was_emitting_ = leaving;
     if (out_) out_->ribbons = strands(life);
 }
 
@@ -70,6 +119,7 @@
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         // With the default widths, a point 0.75 s into a life of 1.5 s has t = 0.5 and width 0.4 +
         // 0.8 * 0.5 = 0.8.
+        // `life` is above 0 here, on_late_frame() sees to that: clamp would let the NaN of 0 / 0 pass.
         const float t = std::clamp(it->age / life, 0.0f, 1.0f);
         const Color c{start_color.r + (end_color.r - start_color.r) * t,
                       start_color.g + (end_color.g - start_color.g) * t,
